The traversal tests repeat the same bounding-pass boilerplate, and several of them ignore what the submit and group-add calls return. A refused call then shows up only as a wrong box, or not at all. The nested-group test also claims that its second box follows the inner group, but an ordered group submits geometry first, so a leaked inner transform would go unnoticed. Make the passes and group contents short to read, have refused submits and adds fail where they happen, and check a box that really follows a nested group. Existing expectations must stay.

The tests here all follow one pattern: build some content, measure it in a bounding pass, and compare the box. The pattern is spelled out by hand each time. Almost every measurement repeats view_.get() and kQ3ComputeBoundsExact before it reaches the lambda that matters, although only one measurement uses the approximate mode. The groups are built the same way, one Q3Group_AddObject call per member.

The repetition also hides an inconsistency. Some tests wrap their submits in ASSERT_EQ against kQ3Success, while others call Q3MatrixTransform_Submit, Q3Geometry_Submit or Q3DisplayGroup_Submit and drop the status. The group tests are split as well: the test that compares ordered and plain groups asserts each add, but the two nesting tests ignore the returned position. These are C calls that report failure through their return value and a posted error that no test here reads, so a dropped result is a dropped check.

In most places a refused call would still surface later as a wrong box, with no hint of which call was refused. In one place it would not surface at all. The second pass of PopRestoresTheTransformBeforeThePush pushes, submits a shift of 5 along x, pops, and then submits the unit box. If the shift were refused, the box would still be x 0..1, which is exactly what the test expects. The test would pass without ever having had a transform to undo.

With the status asserted, that same input fails at the Q3MatrixTransform_Submit line. The assertion returns from the lambda, so the geometry is never submitted and the pass gives an empty box. The following expectBox therefore reports a second failure. That extra report is harmless, because the first one already names the call that was refused.

The more interesting weakness is in GroupStateEndsWithTheGroupAndNestsInsideIt. The outer group receives the up transform, the inner group and then the box, and the comment on the last add says that the box comes after the inner group. But outer is an ordered display group, and QD3DGroup.h says that such a group sorts its members by kind, with geometry ahead of groups. The outer box is therefore submitted before the inner group, whatever the adding order.

The numbers show what this costs. The inner box gets both shifts and lands at x 100..101, y 10..11. The outer box gets only the up shift and lands at x 0..1, y 10..11. The union is x 0..101, and that is correct. Now suppose the inner group failed to restore the state when it ended. In an ordered outer group the outer box has already been measured at x 0..1, so the union is still 0..101 and the test passes.

A plain display group keeps the adding order, which the test just before this one already demonstrates: there a transform added after the box comes too late to move it. With a plain outer group, the box really is submitted after the inner one. If the right shift leaked, that box would land at x 100..101 too, and the minimum x would be 100 instead of 0. So the same expected box becomes a real check of the restore.

I keep the ordered outer group and measure the plain one beside it, instead of swapping one for the other. The ordered case still covers nesting inside the kind of group the tests use most, and dropping it would lose a check. Both have the same members and the same expected boxes, so a loop over the two fits. A SCOPED_TRACE names the outer group in use, because otherwise a failure inside the loop would not say which of the two it came from.

For the boilerplate I put three small helpers in the fixture. exactBounds takes the submitting lambda and supplies the view and the mode. exactBoundsOfGroup covers the frequent case of one display group submitted on its own, and asserts its status. groupOf takes a fresh group and a list of members, adds them in order, checks each position and hands the group back.

groupOf receives the group as a Ref and does not create an ordered one itself, because the comparison between ordered and plain groups needs both kinds. Its call sites then show which constructor was used, which matters for the very confusion described above. It uses EXPECT_NE because ASSERT cannot be used in a function that returns a value. A refused member is still a test failure, and the remaining members are still added.

I considered passing a list of objects to a helper that submits each through Q3Object_Submit, which routes an object by its kind. That would be shorter still, but the tests would no longer call Q3Geometry_Submit and Q3DisplayGroup_Submit directly, and a raw matrix has no object to pass. I also leave the individual submits as explicit ASSERT_EQ lines instead of wrapping them, because a wrapper would report its own line instead of the line of the refused call.

Ownership needs a little care in NestedGroupsAddUpTheirTransforms. Each iteration replaces root with a parent that contains the old root. The right-hand side is evaluated completely before the assignment, so the parent already holds its own reference when the Ref releases the previous one. The old root therefore stays alive as a child, exactly as it does with the separate parent variable and std::move. The depth of 500 and the expected x 500..501 are unaffected.

The ellipsoid test needs both modes, so its approximate pass keeps calling boundsOf directly, and the same lambda still serves both passes. Its two submits gain assertions, which apply to either mode. The empty-group test becomes a single expectation on isEmpty, with the success of the submit now asserted inside exactBoundsOfGroup.

No new include is needed. std::initializer_list and std::forward both come with the utility header, and the file already uses gtest throughout. What the tests should pin down afterwards is clear: the expected coordinates are the present ones, each submit and each group add has its result checked, and the plain outer group gives the same two boxes as the ordered one. The last point follows from the rule in QD3DView.h that submitting a display group restores the state after its members.

@@ -22,6 +22,25 @@
         // test.
         view_.reset();
         ViewTest::TearDown();
+    }
+    // `group` with `members` added to it in the order given.
+    static Ref groupOf(Ref group, std::initializer_list<TQ3Object> members) {
+        for (TQ3Object member : members) {
+            // Q3Group_AddObject returns a null position on failure. ASSERT cannot be used in a
+            // function that returns a value, so the remaining members are still added.
+            EXPECT_NE(Q3Group_AddObject(group.get(), member), nullptr);
+        }
+        return group;
+    }
+    // The exact box of everything submit(view) submits.
+    template <class Submit>
+    TQ3BoundingBox exactBounds(Submit&& submit) {
+        return boundsOf(view_.get(), kQ3ComputeBoundsExact, std::forward<Submit>(submit));
+    }
+    // The exact box of one display group submitted on its own.
+    TQ3BoundingBox exactBoundsOfGroup(TQ3GroupObject group) {
+        return exactBounds(
+            [&](TQ3ViewObject view) { ASSERT_EQ(Q3DisplayGroup_Submit(group, view), kQ3Success); });
     }
     Ref view_;
 };
@@ -50,7 +69,7 @@
     // A quarter turn about Z, then a shift: x' = −y + 10, y' = x.
     const TQ3Matrix4x4 turn = rotationZ(float(M_PI / 2));
     const TQ3Matrix4x4 shift = translation(10, 0, 0);
-    const TQ3BoundingBox box = boundsOf(view_.get(), kQ3ComputeBoundsExact, [&](TQ3ViewObject view) {
+    const TQ3BoundingBox box = exactBounds([&](TQ3ViewObject view) {
         // The transform submitted later acts first on the geometry. The box is therefore turned
         // and then shifted: x 0..1, y 0..2 becomes x 8..10, y 0..1, with z unchanged at 0..3.
         ASSERT_EQ(Q3MatrixTransform_Submit(&shift, view), kQ3Success);
@@ -71,10 +90,10 @@
     const TQ3Matrix4x4 turn = rotationZ(0.4f);
     // The same submit lambda serves both passes, so the two boxes measure identical content.
     auto submit = [&](TQ3ViewObject view) {
-        Q3MatrixTransform_Submit(&turn, view);
-        Q3Geometry_Submit(ellipsoid.get(), view);
+        ASSERT_EQ(Q3MatrixTransform_Submit(&turn, view), kQ3Success);
+        ASSERT_EQ(Q3Geometry_Submit(ellipsoid.get(), view), kQ3Success);
     };
-    const TQ3BoundingBox exact = boundsOf(view_.get(), kQ3ComputeBoundsExact, submit);
+    const TQ3BoundingBox exact = exactBounds(submit);
     const TQ3BoundingBox approximate = boundsOf(view_.get(), kQ3ComputeBoundsApproximate, submit);
     // The turned ellipse's half extents: sqrt((2c)² + s²) and sqrt((2s)² + c²).
     const float c = std::cos(0.4f), s = std::sin(0.4f);
@@ -101,38 +120,36 @@
     data.minorRadius = {1, 0, 0};
     data.uMax = data.vMax = 1;
     Ref cone(Q3Cone_New(&data));
-    const TQ3BoundingBox box =
-        boundsOf(view_.get(), kQ3ComputeBoundsExact, [&](TQ3ViewObject view) { Q3Geometry_Submit(cone.get(), view); });
+    const TQ3BoundingBox box = exactBounds(
+        [&](TQ3ViewObject view) { ASSERT_EQ(Q3Geometry_Submit(cone.get(), view), kQ3Success); });
     expectBox(box, {-1, 0, -1}, {1, 3, 1});
 }
 
 TEST_F(TraversalTest, NothingSubmittedGivesAnEmptyBox) {
     Ref group(Q3OrderedDisplayGroup_New());
-    const TQ3BoundingBox box = boundsOf(view_.get(), kQ3ComputeBoundsExact, [&](TQ3ViewObject view) {
-        // Submitting an empty group succeeds and adds nothing, so the box stays marked empty.
-        ASSERT_EQ(Q3DisplayGroup_Submit(group.get(), view), kQ3Success);
-    });
-    EXPECT_EQ(box.isEmpty, kQ3True);
+    // Submitting an empty group succeeds and adds nothing, so the box stays marked empty.
+    EXPECT_EQ(exactBoundsOfGroup(group.get()).isEmpty, kQ3True);
 }
 
 TEST_F(TraversalTest, PopRestoresTheTransformBeforeThePush) {
     Ref b = box({0, 0, 0}, {1, 1, 1});
     const TQ3Matrix4x4 shift = translation(5, 0, 0);
-    const TQ3BoundingBox box = boundsOf(view_.get(), kQ3ComputeBoundsExact, [&](TQ3ViewObject view) {
+    const TQ3BoundingBox box = exactBounds([&](TQ3ViewObject view) {
         ASSERT_EQ(Q3Push_Submit(view), kQ3Success);
-        Q3MatrixTransform_Submit(&shift, view);
-        Q3Geometry_Submit(b.get(), view);  // at 5..6
+        ASSERT_EQ(Q3MatrixTransform_Submit(&shift, view), kQ3Success);
+        ASSERT_EQ(Q3Geometry_Submit(b.get(), view), kQ3Success);  // at 5..6
         ASSERT_EQ(Q3Pop_Submit(view), kQ3Success);
-        Q3Geometry_Submit(b.get(), view);  // back at 0..1
+        ASSERT_EQ(Q3Geometry_Submit(b.get(), view), kQ3Success);  // back at 0..1
     });
     // The union of the shifted copy at 5..6 and the unshifted copy at 0..1.
     expectBox(box, {0, 0, 0}, {6, 1, 1});
-    // Checked apart: only the popped submit.
-    const TQ3BoundingBox second = boundsOf(view_.get(), kQ3ComputeBoundsExact, [&](TQ3ViewObject view) {
-        Q3Push_Submit(view);
-        Q3MatrixTransform_Submit(&shift, view);
-        Q3Pop_Submit(view);
-        Q3Geometry_Submit(b.get(), view);
+    // Checked apart: only the popped submit. A refused shift would give the same box, so the status
+    // of each call matters here.
+    const TQ3BoundingBox second = exactBounds([&](TQ3ViewObject view) {
+        ASSERT_EQ(Q3Push_Submit(view), kQ3Success);
+        ASSERT_EQ(Q3MatrixTransform_Submit(&shift, view), kQ3Success);
+        ASSERT_EQ(Q3Pop_Submit(view), kQ3Success);
+        ASSERT_EQ(Q3Geometry_Submit(b.get(), view), kQ3Success);
     });
     expectBox(second, {0, 0, 0}, {1, 1, 1});
 }
@@ -141,22 +158,14 @@
     Ref b = box({0, 0, 0}, {1, 1, 1});
     const TQ3Matrix4x4 shift = translation(0, 7, 0);
     Ref transform(Q3MatrixTransform_New(&shift));
-    Ref ordered(Q3OrderedDisplayGroup_New());
-    Ref plain(Q3DisplayGroup_New());
     // Both groups receive the same two objects in the same order: geometry first, then the
-    // transform. Q3Group_AddObject returns a null position on failure.
-    for (TQ3GroupObject group : {ordered.get(), plain.get()}) {
-        ASSERT_NE(Q3Group_AddObject(group, b.get()), nullptr);
-        ASSERT_NE(Q3Group_AddObject(group, transform.get()), nullptr);
-    }
-    auto measure = [&](TQ3GroupObject group) {
-        return boundsOf(view_.get(), kQ3ComputeBoundsExact,
-                        [&](TQ3ViewObject view) { ASSERT_EQ(Q3DisplayGroup_Submit(group, view), kQ3Success); });
-    };
+    // transform.
+    Ref ordered = groupOf(Ref(Q3OrderedDisplayGroup_New()), {b.get(), transform.get()});
+    Ref plain = groupOf(Ref(Q3DisplayGroup_New()), {b.get(), transform.get()});
     // The ordered group still puts the shift before the box, moving it up by 7.
-    expectBox(measure(ordered.get()), {0, 7, 0}, {1, 8, 1});
+    expectBox(exactBoundsOfGroup(ordered.get()), {0, 7, 0}, {1, 8, 1});
     // A plain display group keeps the adding order: the transform comes too late.
-    expectBox(measure(plain.get()), {0, 0, 0}, {1, 1, 1});
+    expectBox(exactBoundsOfGroup(plain.get()), {0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(TraversalTest, GroupStateEndsWithTheGroupAndNestsInsideIt) {
@@ -165,48 +174,41 @@
     const TQ3Matrix4x4 right = translation(100, 0, 0);
     Ref upTransform(Q3MatrixTransform_New(&up));
     Ref rightTransform(Q3MatrixTransform_New(&right));
-    Ref inner(Q3OrderedDisplayGroup_New());
-    Q3Group_AddObject(inner.get(), rightTransform.get());
-    Q3Group_AddObject(inner.get(), b.get());
-    Ref outer(Q3OrderedDisplayGroup_New());
-    Q3Group_AddObject(outer.get(), upTransform.get());
-    Q3Group_AddObject(outer.get(), inner.get());
-    Q3Group_AddObject(outer.get(), b.get());  // after the inner group: up only
-
-    const TQ3BoundingBox inside = boundsOf(view_.get(), kQ3ComputeBoundsExact,
-                                           [&](TQ3ViewObject view) { Q3DisplayGroup_Submit(outer.get(), view); });
-    // The inner box gets both shifts, giving x 100..101 and y 10..11. The outer box, after the
-    // inner group, gets only the up shift: x 0..1, y 10..11. Their union is x 0..101, y 10..11.
-    expectBox(inside, {0, 10, 0}, {101, 11, 1});
-    const TQ3BoundingBox after = boundsOf(view_.get(), kQ3ComputeBoundsExact, [&](TQ3ViewObject view) {
-        Q3DisplayGroup_Submit(outer.get(), view);
-        Q3Geometry_Submit(b.get(), view);
-    });
-    // The box submitted after the outer group gets no transform and lands at 0..1, which pulls the
-    // minimum y down to 0.
-    expectBox(after, {0, 0, 0}, {101, 11, 1});
+    Ref inner = groupOf(Ref(Q3OrderedDisplayGroup_New()), {rightTransform.get(), b.get()});
+    // Two outer groups with the same members in the same adding order. The ordered one sorts
+    // geometry ahead of groups, so it submits its own box before the inner group. The plain one
+    // submits its box after the inner group, where a right shift that outlived it would show.
+    Ref ordered = groupOf(Ref(Q3OrderedDisplayGroup_New()), {upTransform.get(), inner.get(), b.get()});
+    Ref plain = groupOf(Ref(Q3DisplayGroup_New()), {upTransform.get(), inner.get(), b.get()});
+    for (TQ3GroupObject outer : {ordered.get(), plain.get()}) {
+        SCOPED_TRACE(outer == ordered.get() ? "ordered outer group" : "plain outer group");
+        // The inner box gets both shifts, giving x 100..101 and y 10..11. The outer group's own box
+        // gets only the up shift: x 0..1, y 10..11. Their union is x 0..101, y 10..11.
+        expectBox(exactBoundsOfGroup(outer), {0, 10, 0}, {101, 11, 1});
+        const TQ3BoundingBox after = exactBounds([&](TQ3ViewObject view) {
+            ASSERT_EQ(Q3DisplayGroup_Submit(outer, view), kQ3Success);
+            ASSERT_EQ(Q3Geometry_Submit(b.get(), view), kQ3Success);
+        });
+        // The box submitted after the outer group gets no transform and lands at 0..1, which pulls
+        // the minimum y down to 0.
+        expectBox(after, {0, 0, 0}, {101, 11, 1});
+    }
 }
 
 TEST_F(TraversalTest, NestedGroupsAddUpTheirTransforms) {
     Ref b = box({0, 0, 0}, {1, 1, 1});
     const TQ3Matrix4x4 step = translation(1, 0, 0);
     Ref transform(Q3MatrixTransform_New(&step));
-    Ref root(Q3OrderedDisplayGroup_New());
-    Q3Group_AddObject(root.get(), b.get());
+    Ref root = groupOf(Ref(Q3OrderedDisplayGroup_New()), {b.get()});
     // Five hundred levels of nesting, each with one unit shift before its child, so the box ends
     // up at x 500..501.
     constexpr int kDepth = 500;
     for (int i = 0; i < kDepth; ++i) {
-        Ref parent(Q3OrderedDisplayGroup_New());
-        Q3Group_AddObject(parent.get(), transform.get());
-        Q3Group_AddObject(parent.get(), root.get());
-        // The old root stays reachable as the new parent's child, so each iteration nests one
-        // level deeper.
-        root = std::move(parent);
-    }
-    const TQ3BoundingBox box = boundsOf(view_.get(), kQ3ComputeBoundsExact,
-                                        [&](TQ3ViewObject view) { Q3DisplayGroup_Submit(root.get(), view); });
-    expectBox(box, {kDepth, 0, 0}, {kDepth + 1, 1, 1});
+        // The new group holds its own reference to the old root before the assignment releases
+        // ours, so the old root lives on as its child and each iteration nests one level deeper.
+        root = groupOf(Ref(Q3OrderedDisplayGroup_New()), {transform.get(), root.get()});
+    }
+    expectBox(exactBoundsOfGroup(root.get()), {kDepth, 0, 0}, {kDepth + 1, 1, 1});
 }
 
 }  // namespace
